When a file is converted to another family of containers, lost_metadata overlooks repeated texts. An AIFF file may hold several "ANNO" chunks, and a WAV file's lists several "ICMT" entries, but a tag keeps a single text. The other texts vanish without being reported. Report the id for each further, different text of a title, author, copyright, comment or similar text chunk or entry, so that users learn of the loss.

The last loop of lost_metadata decides by id and, for "smpl" and "INST", by whether an instrument was read. A chunk is reported only if is_understood rejects its id, and an entry of a "LIST" chunk only if is_understood_entry does. That presumes that whatever has a known id ends up in a tag. But Metadata::tags is a map from a type to one string, while Metadata::chunks is a vector that can hold the same id many times. So of several different texts with one id, at most one can be in the tag, and the loop says nothing of the others.

Take a WAV file whose list has the two "ICMT" entries "first take" and "second take". Today both pass is_understood_entry, so the loop pushes nothing for them. With the new check the first text is remembered, and the second has the same id but different data, so "ICMT" is pushed once. For three "ANNO" chunks with the texts "a", "b" and "a", the loop pushes nothing today and one "ANNO" afterwards, because the third chunk repeats a text that has already been met.

I could compare each text with input.tags to find out which one survived. But the result carries only ids and names, so it doesn't matter which of the texts is missing. Such a comparison would also depend on libsndfile handing back the text byte for byte, which I would have to check, and any difference could make a single, well-kept text look lost. Comparing the texts of the input with each other avoids this: a text that is the only one with its id is never reported by the new check. The memory of texts has to live outside the loop over chunks, since a file may spread its entries over several lists.

The check must apply only to ids whose whole data is a text. "labl" entries repeat by design, one per cue point, and "MARK", "cue " and the sampler chunks aren't tags, so they stay out. I leave out "APPL" as well, because its data begins with an application's signature and is probably not always text. Texts are compared up to their first zero byte, so that a terminator in one entry and none in another doesn't count as a difference. An empty text is ignored, because nothing is lost with it. The existing tests of the ids come first in each condition, so an unknown id is still reported for every occurrence, as it is today.

The signature of lost_metadata stays as it is, but callers can now get ids such as "ICMT" or "ANNO" in the list. A test should pin down two different texts with one id, both within one list and across two lists, and expect the id once. It should also cover identical texts, texts that differ only in a trailing zero, an empty text beside a full one, and several "labl" entries, none of which may add anything to the list.

@@ -108,6 +108,20 @@
   return std::ranges::find(kIds, id) != std::end(kIds);
 }
 
+// Whether `chunk`, or a list's entry, holds a text that its tag has no room for: a tag holds one
+// text, but a file may repeat the id with others. `texts` collects the different texts met so far.
+bool is_further_text(Chunk chunk, std::vector<Chunk>& texts) {
+  constexpr std::string_view kIds[] = {"NAME", "AUTH", "ANNO", "(c) ", "INAM", "ICOP", "ISFT",
+                                       "IART", "ICMT", "ICRD", "IPRD", "ITRK", "IGNR"};
+  if (std::ranges::find(kIds, std::string_view(chunk.id)) == std::end(kIds)) return false;
+  chunk.data.resize(std::strlen(chunk.data.c_str()));  // some end with a zero, some don't
+  if (chunk.data.empty()) return false;
+  if (std::ranges::find(texts, chunk) != texts.end()) return false;
+  const bool further = std::ranges::count(texts, chunk.id, &Chunk::id) > 0;
+  texts.push_back(std::move(chunk));
+  return further;
+}
+
 bool same_cues(const Metadata& a, const Metadata& b) {
   return std::ranges::equal(a.cues, b.cues, [](const SF_CUE_POINT& p, const SF_CUE_POINT& q) {
     return p.sample_offset == q.sample_offset && std::strcmp(p.name, q.name) == 0;
@@ -175,12 +189,15 @@
       !(output.instrument && same_loops(*input.instrument, *output.instrument))) {
     lost.emplace_back("loops");
   }
+  std::vector<Chunk> texts;  // of the whole file, which may have several lists
   for (const Chunk& chunk : input.chunks) {
     if (chunk.id == "LIST") {
       for (const Chunk& entry : list_entries(chunk.data)) {
-        if (!is_understood_entry(entry.id)) lost.push_back(entry.id);
+        if (!is_understood_entry(entry.id) || is_further_text(entry, texts)) {
+          lost.push_back(entry.id);
+        }
       }
-    } else if (!is_understood(chunk.id, input)) {
+    } else if (!is_understood(chunk.id, input) || is_further_text(chunk, texts)) {
       lost.push_back(chunk.id);
     }
   }
